Colour settings can only be given as three decimal numbers such as 255,128,0. Anyone who edits a settings file by hand usually has the colour as #FF8000, and that text is not understood: it is taken as numbers that are missing, so the intended colour is lost. Please let colour settings also accept # followed by six hexadecimal digits, in upper or lower case, with blanks around the value tolerated. A value that starts with # but is not such a colour should leave the setting as it was. Decimal colours must read as before, and files must still be written with decimal numbers.

Both colour forms in `TakeValue` go through `ParseSettingsColour(v, rgb)`, which understands only "r,g,b". `kFormColour` then packs the three bytes with `MakeColour`, and `kFormBgr` stores them in reverse order as blue, green, red. Neither case has any way to refuse a value: whatever ends up in `rgb` is written to the target.

The parser is documented to use 0 for a missing number and to keep the low 8 bits of each number it finds. A value of "#FF8000" starts with a character that is not a digit and contains no comma, so it should come out as 0, 0, 0. The setting then becomes black, which is worse than ignoring the line, because the default or an earlier good value is overwritten. Colour pickers and image editors commonly show the hexadecimal notation, so it is a natural thing to type into a settings file.

I want the hexadecimal notation recognised where the value is handed to its key, not inside `ParseSettingsColour`. That function belongs to the shared settings interface and returns `void`, so it has no way to say that a text is malformed. Teaching it the notation would also affect any other code that calls it. A separate `SettingForm` for hexadecimal colours would be wrong too: the table describes the type of the variable, while the person editing the file chooses the notation, and both notations should work for the same key.

The two colour cases therefore share a new function, `TakeColour`, in the same style as the existing functions that may refuse a number or a text. It decides on the notation once, obtains red, green and blue in `rgb`, and only then looks at `k.form` to choose the memory layout. Keeping the parsing in one place matters because two copies could drift apart and accept different texts for `kFormColour` and `kFormBgr`. `TakeValue` no longer needs its own `rgb` array.

The notation is chosen by the first character that is not a blank. If it is '#', the rest must be exactly six hexadecimal digits, once trailing blanks are dropped. Otherwise the whole value goes to `ParseSettingsColour` exactly as it does today, including any odd decimal input, so a number above 255 still keeps only its low 8 bits. I treat spaces and tabs as blanks because the decimal conversion already skips leading blanks and stops at the first character that is not a digit. It would be surprising if a stray space spoiled only one of the two notations.

For a malformed value such as "#FF80" or "#GG0000", I prefer refusal to a guess. Falling back to the decimal parser would bring back the accidental black, and filling in missing digits would invent a colour nobody wrote. `ParseHexColour` returns 0 in these cases and `TakeColour` returns before it touches the target, so the key keeps its default or the value from an earlier accepted line. The three-digit shorthand is refused in the same way, since the request is for six digits. A lone '#' leaves an empty string of digits, which fails the length check.

Take "#FF8000" as an example. Today it should give red 0, green 0 and blue 0, hence a `Colour` of 0. With the new code `ParseHexColour` yields 255, 128 and 0. For `kFormColour`, `MakeColour` puts red in the low byte and produces 0x0080FF. For `kFormBgr` the bytes in memory are 0, 128, 255. The decimal text "255,128,0" gives those same results both before and after, because it still takes the `ParseSettingsColour` path.

Writing should not change. A colour variable does not record which notation it was read from, and the files should stay readable to anything that expects the decimal numbers. A colour typed as "#FF8000" is therefore written as "255,128,0" the next time its section is saved. This may surprise someone who edits by hand, so I state it in the comment at the top and again above `FormatValue`, whose code stays as it is.

`ReadSection` and `WriteSection` keep their signatures and meaning, and the settings sections that call them need no adjustment. The only visible difference for them is that a colour value starting with '#' is now either understood or refused. I expect no stored file to depend on the old result, because the program writes decimal numbers itself, but any default files written from fixed texts are worth a quick check.

A test should read one key of each colour form from "#FF8000", "#ff8000" and " #FF8000 " and compare the results with those from "255,128,0". It should also give each key a default other than black and confirm that "#", "#FF80", "#FF80000" and "#GG0000" leave that default alone. Finally, saving a section after reading a hexadecimal colour should produce the decimal text, which pins down that the file format is unchanged.

@@ -4,6 +4,7 @@
  * key, whose form decides how the text is parsed and whether it can be refused. WriteSection goes
  * the other way through FormatValue. Targets are untyped pointers cast according to the form, so a
  * form that does not match its variable reads or writes the wrong bytes.
+ * A colour may stand in a file as "r,g,b" or as "#RRGGBB"; it is always written as "r,g,b".
  */
 #include "shell/settings_keys.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "RRGGBB", without the '#'. Answers 0 for anything but exactly six hexadecimal digits.
+int ParseHexColour(const std::string& digits, uint8_t rgb[3]) {
+    if (digits.size() != 6) return 0;
+    for (int i = 0; i < 3; ++i) {
+        int high = HexDigitValue(digits[2 * i]);
+        int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        rgb[i] = uint8_t(high * 16 + low);
+    }
+    return 1;
+}
+
 // A number outside the key's bounds is refused; the key keeps what it had.
 void TakeNumber(const SettingKey& k, int32_t n) {
     // Both bounds are allowed values: with 1 and 99, a 99 is stored and a 100 leaves the default
@@ -60,9 +81,28 @@
     CopyText(static_cast<char*>(k.target), k.size, text.c_str());
 }
 
+// A value opening with '#' must be a whole "#RRGGBB", blanks around it aside, or it is refused:
+// read as numbers it would turn the colour black. Any other value is read as "r,g,b" and is
+// never refused.
+void TakeColour(const SettingKey& k, const std::string& value) {
+    uint8_t rgb[3];
+    size_t first = value.find_first_not_of(" \t");
+    if (first != std::string::npos && value[first] == '#') {
+        size_t last = value.find_last_not_of(" \t");
+        if (!ParseHexColour(value.substr(first + 1, last - first), rgb)) return;
+    } else {
+        ParseSettingsColour(value.c_str(), rgb);
+    }
+    if (k.form == kFormBgr) {
+        for (int i = 0; i < 3; ++i)
+            static_cast<uint8_t*>(k.target)[i] = rgb[2 - i];
+        return;
+    }
+    *static_cast<Colour*>(k.target) = MakeColour(rgb[0], rgb[1], rgb[2]);
+}
+
 void TakeValue(const SettingKey& k, const std::string& value) {
     const char* v = value.c_str();
-    uint8_t rgb[3];
     switch (k.form) {
     case kFormInteger:
         return TakeNumber(k, ParseSettingsInteger(v));
@@ -86,14 +126,8 @@
         *static_cast<int32_t*>(k.target) = value == "Round";
         return;
     case kFormColour:
-        ParseSettingsColour(v, rgb);
-        *static_cast<Colour*>(k.target) = MakeColour(rgb[0], rgb[1], rgb[2]);
-        return;
     case kFormBgr:
-        ParseSettingsColour(v, rgb);
-        for (int i = 0; i < 3; ++i)
-            static_cast<uint8_t*>(k.target)[i] = rgb[2 - i];
-        return;
+        return TakeColour(k, value);
     case kFormText:
         return TakeText(k, value);
     case kFormFileType:
@@ -101,6 +135,8 @@
     }
 }
 
+// A colour becomes "r,g,b" even when it was read as "#RRGGBB": the target does not record which
+// notation the file used.
 std::string FormatValue(const SettingKey& k) {
     char text[32];
     const uint8_t* bytes = static_cast<const uint8_t*>(k.target);
